Moving cards on the table repeats work it does not need. The check for piles to redraw works out the rectangle of every pile in use even when no pile has changed, and several changed piles are handed to the view one at a time. A drop measures the same piles twice, and a drop into gap rows works out a row's card positions again for each gap. A mouse press composes a group picture even when the pick-up is refused. Please cut this repeated work, so that play stays quick on large layouts. The drawn result, drop choices and their order must stay the same.

The waste I want to remove is in the work around a gesture, not in moving the floating picture. Several steps ask for pile geometry before they know whether they need it, or ask for the same geometry again shortly afterwards. One step composes a picture and often discards it.

I start with `syncPiles`, because several paths of play end in it, the keyboard code included. Today it loops over `placedPiles()`, which calls `PileRect` for the stock group, the foundations, the tableau and the reserves, and only then compares each pile's string with what was last drawn. The comparison is a short string compare, whereas the rectangle probably requires laying out the whole fan. The cheap test therefore runs last, after the expensive one has been paid for every pile.

Take a game with 3 stock piles, 8 foundations and 10 tableau piles, where the table already matches what is drawn. The present loop works out 21 rectangles and redraws nothing. With the string compared first, the same call does 21 string compares and works out no rectangle. If a move changes two placed piles, two rectangles are worked out instead of 21.

The same function has a second cost. Each changed pile goes through `RedrawPile`, which ends in `present()`, so a move between two piles presents the table twice, and a change to ten piles presents it ten times. `present()` probably passes the table to the view, reports the dirty rectangles and refreshes the key cursor, and none of that has to happen between two piles of the same pass. I redraw every changed pile first and call `present()` once at the end, or not at all when nothing has changed.

I collect the changed piles in a vector before drawing any of them, instead of drawing inside the visit. Today the emptiness of every rectangle is settled before the first redraw. The painter's header says that drawing a pile's thickness can move the pile, so I do not want a redraw to influence which later piles count as placed. Collecting first keeps that order of decisions, and the piles are still redrawn in the same sequence.

`RedrawPile` returns early when there is no game or the painter's size is empty, and `syncPiles` inherits that guard today through the call. Since `syncPiles` will no longer go through `RedrawPile`, it needs the same guard of its own. The drawing steps themselves go into one small file-local function used by both: the painter's change routine, the foundation labels, then recording the new string. This keeps the two paths from drifting apart.

That shared function can also do without the copy of the old string. `RedrawChangedPile` takes it by const reference, and the recorded string is assigned only after both painter calls, so passing the recorded string directly gives the painter the same text. The painter works on the context's table, so I see no way for it to alter the record while it reads it.

The order of the pile groups is currently written out inside `placedPiles`. Both `syncPiles` and `dropCandidates` need the same walk with a different test per pile, so I move the walk into a template that takes a visitor. `placedPiles` must remain, because the keyboard code uses it to step its cursor, and it keeps the same order and the same emptiness test. It now asks the painter for its options once instead of once per pile, which is safe because nothing in that walk draws.

`dropCandidates` is the next place. It loops over `placedPiles()`, which works out each rectangle to see whether it is empty, and then calls `PileRectInView`, which probably works out the same rectangle again and shifts it by the scroll position. I keep the first rectangle, convert it and apply the shift. The explicit `Empty()` test has to stay, because an unplaced pile's degenerate rectangle should not reach Qt's intersection. The dragged pile can be skipped before any measuring. The areas and the visiting order are unchanged, so the stable sort that follows receives the same input, and ties still go to the earlier pile.

For the gap rows, `dropIntoGap` calls `CardRectInView` for each gap, and that function probably asks the painter for the positions of the entire row each time. Suppose a row has gaps at places 3, 7 and 12. The positions are then worked out three times today; with a local vector filled at the first gap they are worked out once, and a row without gaps still costs nothing. If the card at place 7 has its top at 400 in table coordinates and the scroll position is 120, both ways give a top of 280 in the view. When a place lies beyond the positions the painter gave, I still call `CardRectInView`, so whatever that function does in such a case is kept.

The press has a different kind of waste. `groupImage(pile, position)` runs before `fnPickUpCard`, so a refused press, or one that turns a face-down card, allocates and paints a picture that nobody uses. Even a successful press discards it when `singleCard` is set on a tableau pile, because the drag then shows `cardImage` instead. That is an ordinary one-card drag, so the wasted composition is not rare.

Composing the picture after the pick-up is sound only if a successful pick-up leaves the pile as it was. The present code already relies on this: after the pick-up it searches the same pile for `draggedCard`, reads the card at `held`, and calls `groupImage(pile, held)` whenever the rules lifted from another position. When `held` equals `position`, calling `groupImage(pile, held)` asks for the same cards as before. The one thing to check is that `fnPickUpCard` does not change a face on a successful pick-up, which its documentation suggests it does not. `CaptureTableState` has to stay before the pick-up, because the refused branch compares against the state from before the press.

I considered caching pile rectangles in the object across gestures instead. That would need invalidation whenever a pile, the scroll position, the card size or the painter's options change, and a missed case would send a drop to the wrong pile. Reusing a value within one function has no such lifetime to manage, and it removes the duplicates that these functions create.

Tests should pin down behaviour rather than speed. A move that changes two piles should leave the rendered table identical to a full `RedrawAll`, and a move onto a foundation should do the same with its labels. A drag released over two piles should still go to the one with the larger overlap that accepts it. In a gap-row game, a drop near the second or third gap of a scrolled row should fill that gap. A lone tableau card, a lifted group and a refused press are each worth a case too, checking the floating picture or its absence.

@@ -47,6 +47,28 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Visits every pile the game uses: the stock group, the foundations, the tableau, the
+// reserves.
+template <typename Visit>
+void ForEachPile(const GameContext& ctx, Visit visit) {
+    for (int i = 0; i < kStockPiles; ++i)
+        visit(pile::Stock(i));
+    for (int i = 0; i < FoundationCount(ctx); ++i)
+        visit(pile::Dest(i));
+    for (int i = 0; i < TableauCount(ctx); ++i)
+        visit(pile::Fila(i));
+    for (int i = 0; i < ReserveCount(ctx); ++i)
+        visit(pile::Appogg(i));
+}
+
+// Draws `pile` again from what `table` holds and records it in `drawn`; showing the result
+// in the view is left to the caller.
+void RedrawFrom(TablePainter& painter, PileRef pile, const PileGroups& table, PileGroups& drawn) {
+    painter.RedrawChangedPile(pile, drawn.Pile(pile));
+    painter.RedrawFoundationLabels(pile);
+    drawn.Pile(pile) = table.Pile(pile);
+}
+
 // The picture of the card at `position` of `pile` as it lies: a card of the quilt lying
 // sideways is turned a quarter to the right.
 QImage AsItLies(const GameContext& ctx, PileRef pile, int position, const QImage& picture) {
@@ -187,16 +209,25 @@
 
 void TablePlay::RedrawPile(PileRef pile) {
     if (!HasGame() || painter_.Size().isEmpty()) return;
-    const std::string old = drawn(pile);
-    painter_.RedrawChangedPile(pile, old);
-    painter_.RedrawFoundationLabels(pile);
-    drawn(pile) = ctx_.table.Pile(pile);
+    RedrawFrom(painter_, pile, ctx_.table, drawn_);
     present();
 }
 
 void TablePlay::syncPiles() {
-    for (PileRef pile : placedPiles())
-        if (ctx_.table.Pile(pile) != drawn(pile)) RedrawPile(pile);
+    if (!HasGame() || painter_.Size().isEmpty()) return;
+    // Most piles are as they were drawn: the strings are compared before any rectangle is
+    // worked out.
+    std::vector<PileRef> changed;
+    ForEachPile(ctx_, [&](PileRef pile) {
+        if (ctx_.table.Pile(pile) != drawn(pile) &&
+            !PileRect(ctx_, pile, painter_.Options()).Empty())
+            changed.push_back(pile);
+    });
+    if (changed.empty()) return;
+    for (PileRef pile : changed)
+        RedrawFrom(painter_, pile, ctx_.table, drawn_);
+    // The view is told once for all of them.
+    present();
 }
 
 void TablePlay::present() {
@@ -208,17 +239,10 @@
 
 std::vector<PileRef> TablePlay::placedPiles() const {
     std::vector<PileRef> piles;
-    auto add = [&](PileRef pile) {
-        if (!PileRect(ctx_, pile, painter_.Options()).Empty()) piles.push_back(pile);
-    };
-    for (int i = 0; i < kStockPiles; ++i)
-        add(pile::Stock(i));
-    for (int i = 0; i < FoundationCount(ctx_); ++i)
-        add(pile::Dest(i));
-    for (int i = 0; i < TableauCount(ctx_); ++i)
-        add(pile::Fila(i));
-    for (int i = 0; i < ReserveCount(ctx_); ++i)
-        add(pile::Appogg(i));
+    const FanOptions options = painter_.Options();
+    ForEachPile(ctx_, [&](PileRef pile) {
+        if (!PileRect(ctx_, pile, options).Empty()) piles.push_back(pile);
+    });
     return piles;
 }
 
@@ -335,7 +359,6 @@
     const PileRef pile = hit->pile;
     const int position =
         hit->position < 0 ? PileCardCount(ctx_.table.Pile(pile)) - 1 : hit->position;
-    const QImage image = groupImage(pile, position);
     const TableState before = CaptureTableState(ctx_);
     if (!fnPickUpCard(ctx_, pile, position)) {
         // A face-down card may have been turned, or the card sent to the discard pile.
@@ -353,11 +376,10 @@
         if (PileCardAt(ctx_.table.Pile(pile), k) == ctx_.play.draggedCard) held = k;
     // A card lifted alone from the middle of a pile (Labyrinth) is dragged alone.
     // A card of the quilt lying sideways is dragged as it lay.
-    const QImage dragged = AsItLies(ctx_, pile, held,
-                                    ctx_.play.singleCard && pile.group == PileGroupId::Fila
-                                        ? cardImage(PileCardAt(ctx_.table.Pile(pile), held))
-                                    : held == position ? image
-                                                       : groupImage(pile, held));
+    const bool alone = ctx_.play.singleCard && pile.group == PileGroupId::Fila;
+    const QImage picture =
+        alone ? cardImage(PileCardAt(ctx_.table.Pile(pile), held)) : groupImage(pile, held);
+    const QImage dragged = AsItLies(ctx_, pile, held, picture);
     Drag& drag = lift(pile, held, dragged);
     drag.grip = at - CardRectInView(pile, held).topLeft();
     drag.pressAt = at;
@@ -408,9 +430,17 @@
     for (int r = 0; r < TableauCount(ctx_); ++r) {
         const PileRef row = pile::Fila(r);
         const std::string& cards = ctx_.table.Pile(row);
+        // Worked out at the row's first gap, for all its gaps.
+        std::vector<TablePoint> places;
         for (int place = 0; place < PileCardCount(cards); ++place) {
             if (PileCardAt(cards, place) != 0) continue;
-            const QRect common = dragged & CardRectInView(row, place);
+            if (places.empty()) places = painter_.Positions(row);
+            const QRect gap =
+                place < static_cast<int>(places.size())
+                    ? ToQRect(CardRectAt(ctx_, row, place, places[static_cast<std::size_t>(place)]))
+                          .translated(0, -scrollY())
+                    : CardRectInView(row, place);
+            const QRect common = dragged & gap;
             if (common.isEmpty()) continue;
             overlaps.emplace_back(static_cast<long long>(common.width()) * common.height(),
                                   GapFill{drag.pile, drag.position, row, place});
@@ -509,12 +539,17 @@
 
 std::vector<PileRef> TablePlay::dropCandidates(const QRect& dragged) const {
     std::vector<std::pair<long long, PileRef>> overlaps;
-    for (PileRef pile : placedPiles()) {
-        if (drag_ && pile == drag_->pile) continue;
-        const QRect common = dragged & PileRectInView(pile);
-        if (common.isEmpty()) continue;
+    const int scroll = scrollY();
+    const FanOptions options = painter_.Options();
+    ForEachPile(ctx_, [&](PileRef pile) {
+        if (drag_ && pile == drag_->pile) return;
+        // One rectangle tells both whether the pile is placed and how much is covered.
+        const TableRect place = PileRect(ctx_, pile, options);
+        if (place.Empty()) return;
+        const QRect common = dragged & ToQRect(place).translated(0, -scroll);
+        if (common.isEmpty()) return;
         overlaps.emplace_back(static_cast<long long>(common.width()) * common.height(), pile);
-    }
+    });
     std::stable_sort(overlaps.begin(), overlaps.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<PileRef> piles;
